The render mode of ToneMapBench writes a picture for every tone-mapping method, but gives no way to tell whether a method still produces the picture it produced before. Someone who speeds up a method sees the new time and must judge the result by eye, where a shift of a level or two goes unnoticed. Let the render mode take the output directory of an earlier run as an optional last argument, report per method whether the written picture is the same and, if not, how much and where it differs, and show the outcome in the exit status.

The render mode runs a table of methods, prints one line per method with its time, and writes the result reduced to 1600 pixels across as `tonemap-<name>.ppm`. The time is a number that can be held against an earlier number. The picture is only a file. Nothing in `RenderOnce` reads an earlier picture, and the function returns 0 once the loop is over, whatever the pictures contain.

That matters because a benchmark is mostly used while somebody is making a method faster. The question is then always double: is it quicker, and is the output still the same? At present the second half is answered by looking at two files, and a change of one or two levels out of 255 is hard to see on a screen. A generic file comparison would say that two files differ, but not whether one pixel is off by 1 or a whole region has moved.

I want the earlier run itself to be the reference. The files it wrote already have predictable names and a trivial format, so an earlier output directory contains everything needed. An optional argument after `outdir` fits the way the mode takes its arguments, which is purely by position. A command with the eight arguments after the program name behaves as it does now, with the same lines printed and the same pictures written. A further argument is silently ignored today, so giving it a meaning takes nothing useful away.

The obstacle in the present code is that `WriteReduced` does two jobs. It averages the bitmap into a local vector and writes that vector straight to disk, so the reduced pixels are gone when it returns. I split it into `Reduce`, which returns a `Picture`, and `WritePpm`, which stores one. The averaging arithmetic stays as it is. A bitmap without pixels used to give false before any file was opened. Now `Reduce` returns an empty `Picture`, and `WritePpm` refuses it before calling `fopen`, so the printed "no result" and the absence of a file both stay.

The alternative is to compare at full size, which would catch more. It would need full-size files from the earlier run, though, and the mode does not write any. At 1600 pixels across, a source of 5472 x 3648 becomes 1600 x 1066, so each stored value is an average over several source pixels, rounded to a byte. A small deviation in a single source pixel can vanish in that average. I accept this and state it in the comment on `ReportDifference`: the verdict is about the reduced pictures and does not prove that the full-size results are equal.

`ReadPpm` only has to understand what `WritePpm` produces: the magic, the two sizes, 255, one newline, then the bytes. The one newline needs care. The first pixel byte may well have the value 10 or 32, so skipping whitespace after the header would swallow pixel data; exactly one character is consumed instead. I read the rest of the file and then check its length against the header, rather than allocating what the header claims, so a truncated or damaged file simply counts as no reference. A file saved again by an image editor with a comment in its header is rejected in the same way, which is acceptable for a regression check.

The order of operations inside the loop is the subtle part. Somebody may well pass the same directory as `outdir` and `refdir`, to compare each run with the previous one. If the new picture were written first, the reference would already be overwritten and every method would be reported as the same. So the reference is read before `WritePpm` runs. All of this happens after the clock has been read, as the reduction and the writing do today, so the printed times do not include it.

For the report I use three figures: the largest difference of any channel, the mean over all channels, and the number of pixels touched. One figure alone misleads. A mean hides a small damaged spot, and a maximum does not distinguish one pixel from a changed tone curve. I print a count of pixels rather than a percentage, because one pixel out of 1,705,600 would round to zero in any reasonable percentage format.

Take a 1600 x 1066 result in which one pixel is 103, 50, 25 and the reference holds 100, 50, 25 there, with all else equal. Under the present code the run prints the method's name, its time and the path, and returns 0. With `refdir` given, the same line appears, followed by one saying that the picture differs by up to 3, with a mean of 0.0000, in 1 of 1705600 pixels. The run then ends with status 3. The mean really is 3 divided by 5,116,800, so the printed zero is rounding, and the other two figures show that something moved.

To answer where, the difference itself is written as a picture beside the result, with `-diff` in its name. A raw difference of 3 would look black, so it is multiplied by 16 and held at 255; the pixel above becomes 48, 0, 0. Leaving such a file behind from an earlier comparison would be misleading when the next one finds no difference. For that reason `ReportDifference` removes the old one first, before any of its verdicts, and writes a new one only when the pictures differ.

Some cases cannot be compared at all: the method gave no result, the reference file is missing or unreadable, or its size is another one, for instance because the earlier run used a different source. Each gets its own wording, and each counts as not the same. Treating a missing reference as a pass would let a mistyped directory look like a clean run.

For the exit status, 1 and 2 are already taken by unreadable input and missing arguments, so I use 3 when a reference directory was given and at least one picture is not the same. The loop still runs to its end, since a single deviating method is no reason to withhold the others' times. A summary line closes the output, so a reader does not have to scan ten verdicts. Without a reference directory the function returns 0 as before.

I considered a tolerance, under which a difference of one level would count as equal. I leave it out. The figures are printed, so a reader can judge a difference of 1 immediately, while a built-in threshold would hide slow drift over several rounds of work. The consequence is that a reference made by another compiler or on another processor may differ slightly in floating-point results. Whether every method gives the same bytes on two runs of one build is probable, but still has to be checked, particularly where work is spread over threads.

A test should pin down a few things. Running twice into different directories with the first as reference should report every method as the same and return 0, provided the methods are deterministic. Changing one byte in a stored reference should give that method a count of one pixel, a difference picture and status 3. Using one directory for both should compare with the old files, which a modified file there proves. A truncated reference should be reported as missing, and a call without the new argument should print exactly the lines it prints today.

@@ -1,9 +1,12 @@
 // Every tone-mapping method's full-size run (target 1) on a 20-megapixel HDR image, beside the
 // photographic local operator alone in the same run, so each method's time reads as a multiple
 // of that operator's; and the Enhancer's retinex alone.
-//   ToneMapBench --render in.hdr W H m2.rgb 0.rgb p2.rgb outdir   every method once at full
-//       size on a merged picture (fusion and Pseudo HDR from its exposures); prints each time
-//       and writes each result, 1600 pixels wide, as outdir/tonemap-<name>.ppm
+//   ToneMapBench --render in.hdr W H m2.rgb 0.rgb p2.rgb outdir [refdir]   every method once at
+//       full size on a merged picture (fusion and Pseudo HDR from its exposures); prints each
+//       time and writes each result, 1600 pixels wide, as outdir/tonemap-<name>.ppm. With
+//       refdir, the outdir of an earlier run, each written picture is also compared with the
+//       one of the same name there; where they differ, outdir/tonemap-<name>-diff.ppm shows the
+//       place, and the exit status is 3 unless all pictures are the same
 //   ToneMapBench [benchmark flags]                                Google Benchmark
 #include "image/SourceImage.h"
 #include "hdr/CHDRIFIle.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +36,8 @@
 // one synthetic scene, built on first use and kept; the whole-method runs take it as RGBE, while
 // the two single operators take a float plane decoded from it. The render mode instead reads a
 // merged picture and three raw exposures, runs a table of methods over them with a new processor
-// for each, and writes every result reduced for viewing.
+// for each, and writes every result reduced for viewing. Given the pictures of an earlier run, it
+// also says how far each new one lies from its predecessor.
 constexpr int kWidth = 5472;  // 5472 x 3648: 19.96 megapixels, a 3:2 camera frame
 constexpr int kHeight = 3648;
 
@@ -166,17 +171,27 @@
 }
 BENCHMARK(BM_Retinex)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Writes the bitmap averaged down to `width` pixels across, as a binary PPM.
-bool WriteReduced(const CQuickBitmap& image, int width, const std::string& path)
-{
+// An 8-bit picture as a binary PPM holds it: R, G, B bytes, rows top-down without padding.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> rgb;  // empty when there is no picture
+};
+
+// The bitmap averaged down to `width` pixels across; empty for a bitmap without pixels.
+Picture Reduce(const CQuickBitmap& image, int width)
+{
+    Picture reduced;
     const int w = image.GetWidth(), h = image.GetHeight();
     if (w <= 0 || h <= 0)
-        return false;
+        return reduced;
     // A picture narrower than the request keeps its own size; nothing is enlarged. At 1600 across,
     // 5472 x 3648 becomes 1600 x 1066, the fraction dropped.
     width = std::min(width, w);
     const int height = std::max(1, (int)((double)h * width / w));
-    std::vector<BYTE> out((size_t)width * height * 3);
+    reduced.width = width;
+    reduced.height = height;
+    reduced.rgb.resize((size_t)width * height * 3);
     for (int y = 0; y < height; ++y) {
         // Each output row averages source rows y0 up to but not including y1. For 3648 rows into
         // 1066, row 0 takes 0 to 2 and row 1 takes 3 to 5. The max keeps at least one row in the
@@ -197,27 +212,130 @@
             // Adding 0.5 rounds to nearest, as the cast truncates; the clamp comes before the cast
             // because a double outside the byte's range has no defined conversion.
             for (int k = 0; k < 3; ++k)
-                out[((size_t)y * width + x) * 3 + k] =
+                reduced.rgb[((size_t)y * width + x) * 3 + k] =
                     (BYTE)std::clamp(sum[k] / ((x1 - x0) * (y1 - y0)) + 0.5, 0.0, 255.0);
         }
     }
+    return reduced;
+}
+
+// Writes the picture as a binary PPM; false, and no file, for an empty one.
+bool WritePpm(const Picture& picture, const std::string& path)
+{
+    if (picture.rgb.empty())
+        return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
+    const bool ok =
+        std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), f) == picture.rgb.size();
     // The file is closed even after a short write, and a failed close counts as failure because
     // buffered bytes may only reach the disk there.
     return std::fclose(f) == 0 && ok;
 }
 
-// Returns 2 for missing arguments and 1 for an unreadable input; a method without a result is only
-// reported in its printed line, and the remaining methods still run.
+// Reads a picture back that WritePpm wrote; empty for a missing file, another kind of header or a
+// byte count that does not match the header's size.
+Picture ReadPpm(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, top = 0;
+    if (!(in >> magic >> width >> height >> top) || magic != "P6" || top != 255)
+        return {};
+    if (width <= 0 || height <= 0)
+        return {};
+    // Exactly one newline ends the header. Skipping white space here would also swallow first
+    // pixels whose bytes happen to be 10 or 32.
+    in.get();
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    // The bytes are read before the size is believed, so a damaged header cannot ask for memory.
+    picture.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (picture.rgb.size() != (size_t)width * height * 3)
+        return {};
+    return picture;
+}
+
+// Factor of the difference picture: a difference of 1 shows as 16, and 16 or more as 255.
+constexpr int kDifferenceGain = 16;
+
+struct Difference {
+    int largest = 0;        // of any channel, in levels of 255
+    double mean = 0;        // over all channels of all pixels, in the same levels
+    int changedPixels = 0;  // pixels with at least one channel that differs
+    Picture map;            // each channel's difference times kDifferenceGain
+};
+
+// Both pictures have the same size and are not empty.
+Difference Compare(const Picture& a, const Picture& b)
+{
+    Difference result;
+    result.map.width = a.width;
+    result.map.height = a.height;
+    result.map.rgb.resize(a.rgb.size());
+    double sum = 0;
+    for (size_t pixel = 0; pixel < a.rgb.size(); pixel += 3) {
+        int pixelLargest = 0;
+        for (size_t i = pixel; i < pixel + 3; ++i) {
+            const int d = std::abs((int)a.rgb[i] - (int)b.rgb[i]);
+            sum += d;
+            pixelLargest = std::max(pixelLargest, d);
+            result.map.rgb[i] = (BYTE)std::min(d * kDifferenceGain, 255);
+        }
+        result.largest = std::max(result.largest, pixelLargest);
+        if (pixelLargest > 0)
+            ++result.changedPixels;
+    }
+    result.mean = sum / (double)a.rgb.size();
+    return result;
+}
+
+// Prints how the picture compares with the reference, below the path in the method's own line, and
+// writes the difference picture when they differ. True only when both are the same byte for byte.
+// These are the reduced pictures: a deviation that the averaging evens out is not seen.
+bool ReportDifference(const Picture& picture, const Picture& reference,
+                      const std::string& diffPath)
+{
+    // One left by an earlier comparison would otherwise pass for this one's.
+    std::remove(diffPath.c_str());
+    if (picture.rgb.empty()) {
+        std::printf("%32sno result to compare\n", "");
+        return false;
+    }
+    if (reference.rgb.empty()) {
+        std::printf("%32sno readable reference\n", "");
+        return false;
+    }
+    if (picture.width != reference.width || picture.height != reference.height) {
+        std::printf("%32sreference is %d x %d, result %d x %d\n", "", reference.width,
+                    reference.height, picture.width, picture.height);
+        return false;
+    }
+    const Difference difference = Compare(picture, reference);
+    if (difference.largest == 0) {
+        std::printf("%32ssame as reference\n", "");
+        return true;
+    }
+    const bool written = WritePpm(difference.map, diffPath);
+    std::printf("%32sdiffers by up to %d, mean %.4f, in %d of %d pixels  %s\n", "",
+                difference.largest, difference.mean, difference.changedPixels,
+                picture.width * picture.height,
+                written ? diffPath.c_str() : "difference picture not written");
+    return false;
+}
+
+// Returns 2 for missing arguments, 1 for an unreadable input and 3 when a reference directory is
+// given and not every picture is the same as its reference. A method without a result is reported
+// in its printed line, and the remaining methods still run.
 int RenderOnce(int argc, char** argv)
 {
     if (argc < 9) {
         std::fprintf(stderr,
-                     "usage: ToneMapBench --render in.hdr W H m2.rgb 0.rgb p2.rgb outdir\n");
+                     "usage: ToneMapBench --render in.hdr W H m2.rgb 0.rgb p2.rgb outdir "
+                     "[refdir]\n");
         return 2;
     }
     CHDRIFIle hdr;
@@ -254,6 +372,8 @@
         sources.Add(&records[i]);
     }
     const std::string outDir = argv[8];
+    const char* const refDir = argc > 9 ? argv[9] : nullptr;
+    int total = 0, same = 0;
     // The name becomes part of the output file's name, so two entries sharing one would overwrite
     // each other.
     const struct {
@@ -288,11 +408,27 @@
         proc.Process(kTargetFull);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // The clock has already been read, so reducing and writing the picture are not counted.
-        const std::string path = outDir + "/tonemap-" + run.name + ".ppm";
-        const bool written = WriteReduced(proc.ToneMappedResult, 1600, path);
+        // The clock has already been read, so reducing, comparing and writing the picture are not
+        // counted.
+        const std::string file = std::string("/tonemap-") + run.name;
+        const std::string path = outDir + file + ".ppm";
+        // Read before the new picture is written: refdir may be outdir itself, and the old file
+        // would be gone afterwards.
+        Picture reference;
+        if (refDir)
+            reference = ReadPpm(refDir + file + ".ppm");
+        const Picture picture = Reduce(proc.ToneMappedResult, 1600);
+        const bool written = WritePpm(picture, path);
         std::printf("%-20s %7.3f s  %s\n", run.name, seconds,
                     written ? path.c_str() : "no result");
+        ++total;
+        if (refDir && ReportDifference(picture, reference, outDir + file + "-diff.ppm"))
+            ++same;
+    }
+    if (refDir) {
+        std::printf("%d of %d pictures same as in %s\n", same, total, refDir);
+        if (same < total)
+            return 3;
     }
     return 0;
 }
